`glossary remove` accepts one id per run, so clearing out ten stale terms takes ten runs. On success it also prints nothing, so an operator who mistypes an id never learns which term was lost. Let the command take several ids separated by commas, such as `3,5,8`. If any of them names no entry, it should remove nothing and say which ids were wrong. Each removed entry should be printed the way `glossary add` prints its entry, as text or as JSON. A single id must keep working, with the same exit codes and the same "no entry" message.

The remove branch of `glossaryAction` treats `options.id` as one number. If the string holds only digits and is shorter than 19 characters, it goes through `std::stoll` to `store.remove`; anything else becomes `NotFound`. The branch then returns 0 or 1 and prints nothing to stdout. The add branch, by contrast, prints the entry it stored, as one compact JSON line or as text that starts with "added" or "replaced". Removal is the destructive action of the two, yet it is the one that leaves no trace of what it did.

Take the id string `3,5` when both entries exist. Today `find_first_not_of("0123456789")` finds the comma, the outcome is `NotFound` without a lookup, the error is "no entry 3,5" and the exit code is 1. With the new behaviour the string splits into `3` and `5`, both are found, both are removed, and stdout carries two lines beginning with "removed". The exit code is 0.

A comma-separated list inside the existing id string is the least intrusive form. `GlossaryCommandOptions` has a single `std::string id`, and a comma can never be part of a valid id today, so no working invocation changes its meaning. Several separate arguments would need a different options structure and parser, which is a larger change than the need justifies. I assume the command-line parser hands the id over as typed, since the present branch already deals with ids like `12a` itself; that is probably right but worth checking.

To print a removed entry I have to read it before it goes, because `store.remove` takes an id and gives back only an outcome. `GlossaryStore` has no lookup by id, but `list` with both language codes empty returns the entries of every pair. So I read that list first and pick the requested entries from it. Reading the whole glossary to remove one term is more work than today, but a glossary is kept by hand and is probably small, so I accept that cost.

Having the list in hand also settles what happens when one id of several is wrong. I could remove the good ones and complain about the rest, but a wrong id in a destructive command suggests that the operator misread something. I prefer to resolve every id first and remove nothing if any is unknown. For `3,12a,9`, where only 3 exists, the error becomes "no entry 12a, 9", the exit code is 1 and entry 3 stays. All the bad ids appear in one message, so one correction is enough.

This check is not a transaction. The store removes one entry per call, so a database failure halfway leaves the earlier entries removed. That is why I print each entry straight after its own removal instead of collecting the output for the end: stdout then says exactly how far the command got. If another process removes an entry between the listing and the removal, `store.remove` answers `NotFound`, and I report "no entry" with that id and stop. The printed translation or note could likewise be slightly out of date if someone replaces it in that short interval, which I consider harmless.

The digit and length rule for an id stays the same, including the limit that keeps `std::stoll` within `long long`. I move it into a small helper that returns `std::optional<int64_t>`, so an unusable id simply compares unequal to every entry and ends up among the missing ones. Leading zeros still work, because `03` parses to 3. The message for a lone `12a` remains "no entry 12a", although the store is now listed before that answer is given.

Splitting brings in a case that needs its own answer: an empty piece, as in `3,,5` or `3,`. "No entry" followed by nothing would be a confusing message, so I report that an id is missing and quote the list as given. The same check covers an entirely empty id. In the present condition an empty string contains no non-digit and is shorter than 19 characters, so it reaches `std::stoll("")`, which throws `std::invalid_argument`. The parser may well refuse that earlier, but an error with exit code 1 is the right result here in any case.

Repeated ids need care too. With `3,3` both pieces resolve to the same entry, and a second removal would come back as `NotFound`, so the command would fail after having done what was asked. I therefore keep each chosen entry once, comparing by the numeric id, which also makes `3,03` one removal. The entries are removed and printed in the order in which the operator gave them.

For the output I want add and remove to agree, so I take the formatting out of the add branch into one helper that receives the verb and the JSON flag. The text of add stays as it is: "added" or "replaced", a space, then the line `asText` builds. In JSON mode each removed entry is one compact line, so a single id gives the same shape as an added entry and several ids give one object per line. An indented array would suit a listing, but it could not be printed piece by piece as the removals happen.

Two comments need to follow the behaviour. The one above the list output contrasts the indented array with "the single added entry", which is too narrow once removed entries are printed compactly as well. The description at the top of the file should mention the list of ids and the check that precedes any removal. Callers who run a removal will notice new text on stdout where there was none, and that is exactly what is wanted.

Tests should pin down that removing a single id returns 0 and that repeating it returns 1, as the program's tests already expect. New cases should remove two entries with one list and find both gone, then give a list with one unknown id and find the known entry still there. Further cases are `3,3` succeeding when entry 3 exists, `3,` and an empty id returning 1 without an exception, and captured stdout holding one line per removed entry in both output forms.

@@ -1,7 +1,8 @@
 /*
  * Runs the administrative commands and formats their output, either for a terminal or as JSON. The
  * glossary command opens the store, creating the data folder first when no database is given,
- * checks the language codes, then adds, removes or lists entries. The feedback listing reads the
+ * checks the language codes, then adds or lists entries, or removes those of a comma-separated
+ * list of ids once every id is known to name an entry. The feedback listing reads the
  * store read-only and prints every message, and publish reports what Publish returned. Stored text
  * goes through terminalSafe before it reaches the terminal, while JSON carries it unchanged. Each
  * entry point returns the exit code: 0 on success, 1 on a failure it reports on stderr, and 2 for
@@ -21,7 +22,10 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace quillo::server {
 
@@ -99,6 +103,25 @@
         + "\ntext:\n" + terminalSafe(TypedText(message.text), true) + "\n\n";
 }
 
+// The pieces of a comma-separated list, empty ones included.
+std::vector<std::string> splitIds(const std::string& list)
+{
+    std::vector<std::string> ids;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        ids.push_back(list.substr(start, comma - start));
+    ids.push_back(list.substr(start));
+    return ids;
+}
+
+// Only digits, and fewer than 19 of them, make an id, which keeps stoll within long long.
+std::optional<int64_t> entryId(const std::string& text)
+{
+    if (text.empty() || text.size() >= 19 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 // A language code of the command line in the open API's spelling, or empty after saying why.
 std::string glossaryCode(const std::string& code)
 {
@@ -114,6 +137,52 @@
     return "#" + std::to_string(entry.id) + " " + entry.source + ">" + entry.target + " " + terminalSafe(entry.term)
         + " -> " + terminalSafe(entry.translation) + (entry.note.empty() ? "" : "  (" + terminalSafe(entry.note) + ")")
         + "\n";
+}
+
+// What was done to one entry: one compact line as JSON, else the verb before the entry's text.
+std::string entryReport(const char* verb, const GlossaryEntry& entry, bool json)
+{
+    if (json)
+        return QJsonDocument(GlossaryEntryJson(entry)).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    return std::string(verb) + " " + asText(entry);
+}
+
+// Removes the entries whose ids are given, or none of them when an id names no entry.
+int removeEntries(GlossaryStore& store, const GlossaryCommandOptions& options, std::string& error)
+{
+    // The store removes by id alone, so the entries are read first to be printed afterwards.
+    std::vector<GlossaryEntry> entries;
+    if (store.list({}, {}, entries, error) != GlossaryStore::Outcome::Done)
+        return 1;
+    std::vector<GlossaryEntry> chosen;
+    std::string missing;
+    for (const std::string& text : splitIds(options.id)) {
+        if (text.empty()) {
+            error = "an id is missing in \"" + options.id + "\"";
+            return 1;
+        }
+        const auto id = entryId(text);
+        const auto hasId = [&id](const GlossaryEntry& entry) { return id == entry.id; };
+        const auto found = std::find_if(entries.begin(), entries.end(), hasId);
+        if (found == entries.end())
+            missing += (missing.empty() ? "" : ", ") + text;
+        else if (std::none_of(chosen.begin(), chosen.end(), hasId)) // an id given twice counts once
+            chosen.push_back(*found);
+    }
+    if (!missing.empty()) {
+        error = "no entry " + missing;
+        return 1;
+    }
+    // Each entry is printed once it is gone, so a failure midway still shows what was removed.
+    for (const GlossaryEntry& entry : chosen) {
+        const auto outcome = store.remove(entry.id, error);
+        if (outcome == GlossaryStore::Outcome::NotFound)
+            error = "no entry " + std::to_string(entry.id);
+        if (outcome != GlossaryStore::Outcome::Done)
+            return 1;
+        print(entryReport("removed", entry, options.json));
+    }
+    return 0;
 }
 
 int glossaryAction(GlossaryStore& store, const GlossaryCommandOptions& options, std::string& error)
@@ -131,22 +200,12 @@
         bool replaced = false;
         if (store.add(entry, replaced, error) != GlossaryStore::Outcome::Done)
             return 1;
-        // JSON output is one compact line; the text form says whether an existing entry was
-        // replaced.
-        print(options.json ? QJsonDocument(GlossaryEntryJson(entry)).toJson(QJsonDocument::Compact).toStdString() + "\n"
-                           : (replaced ? "replaced " : "added ") + asText(entry));
+        // The text form says whether an existing entry was replaced.
+        print(entryReport(replaced ? "replaced" : "added", entry, options.json));
         return 0;
     }
-    if (options.action == Action::Remove) {
-        // Only an id of digits shorter than 19 characters reaches the store, which keeps stoll
-        // within long long. An id like 12a is reported as "no entry 12a" without a lookup.
-        const auto outcome = options.id.find_first_not_of("0123456789") == std::string::npos && options.id.size() < 19
-            ? store.remove(std::stoll(options.id), error) : GlossaryStore::Outcome::NotFound;
-        if (outcome == GlossaryStore::Outcome::NotFound)
-            error = "no entry " + options.id;
-        // Any other outcome is a store failure, and the store has set its error.
-        return outcome == GlossaryStore::Outcome::Done ? 0 : 1;
-    }
+    if (options.action == Action::Remove)
+        return removeEntries(store, options, error);
     // Listing is the remaining action; with no pair given, the codes passed to the store are
     // empty.
     std::vector<GlossaryEntry> entries;
@@ -158,7 +217,7 @@
         list.append(GlossaryEntryJson(listed));
         text += asText(listed);
     }
-    // A JSON list is printed indented, unlike the single added entry.
+    // A JSON list is printed indented, unlike the entries that add and remove report.
     print(options.json ? QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString() : text);
     return 0;
 }
